Settings edited through the pointer from aacPlusDecoderGetConfig should affect decoding only once aacPlusDecoderSetConfig has accepted them. Today a changed downmixMode alters how aacPlusStreamDecode chooses its output buffer even before that call, so a float handle can lose its sample buffer. An out-of-range downmix is also refused only after the channel, limiter, SBR and CRC settings are already in force, and a failed work buffer allocation leaves the handle without the buffer it had. A configuration refused for its values or for lack of that buffer should leave decoding as it was.

The contract of the configuration record is to edit it in place and then call aacPlusDecoderSetConfig. Decoding breaks that contract in one spot: aacPlusStreamDecode computes direct from h->config.downmixMode, and h->config is the very record the caller edits. The choice between the caller's buffer and h->work therefore follows an edit that nobody has applied, while the core still runs with the downmix it was last given through setDownmix.

A concrete case is a float handle opened with downmixMode 0. Its configuration allocates no work buffer, so h->work is null and h->workFloats is 0. If the caller writes 1 into downmixMode and decodes with a capacity of 8192 bytes before applying the edit, direct becomes false, samples becomes null and capacityFloats becomes 0. The decode call then probably ends as a too-small output, although the caller's buffer is fine. With the buffer choice fixed at configuration time, the same call keeps direct true, uses pcm, and has room for 2048 floats.

The second fault is the order inside aacPlusDecoderSetConfig. The channel ranges are checked at the top, but the downmix ranges are checked only after configure and the setters have run. Take a float handle with maxChannels 6, lfeChannels 1 and downmixMode 3. At present the function allocates 14336 floats, reconfigures the core, sets the limiter, the SBR options and adtsCrcAlways, and only then returns kAacPlusInvalidConfig. The caller is told that the configuration was refused, yet most of it is in force. This matters because the playback adapter ignores the status of this call, on the assumption that it fails only for a bad handle. Once both range checks stand at the top, this input returns the same code before anything is allocated or applied.

The work buffer has a similar weakness. The present code resets h->work and h->workFloats before it asks for the new buffer, so a failed allocation returns kAacPlusOutOfMemory and leaves a handle that converts or downmixes with no buffer at all. I want to allocate into a local unique_ptr and hand it to the handle only after configure has succeeded. The cost is that the old and the new buffer exist together for a moment, which is acceptable for at most 9 × 2048 floats each.

For the decode side, I considered keeping a full second aacPlusConfig that holds the applied values. That is more than the problem needs, because the other settings are pushed into the core or the input object when they are applied. Decoding needs one derived fact, namely whether samples go straight into the caller's buffer, so I store it as a bool beside work and workFloats. All three are set together at the end of a successful call, so the flag cannot disagree with the buffer it describes. I also considered copying the old values back into h->config after a refusal, but that would discard the caller's edits. Leaving them in place lets the caller correct one field and try again.

One failure remains outside this guarantee. If configure itself fails, the handle keeps its buffer and its flag, but what the core keeps of its earlier element set is the core's own matter and still has to be checked there. I therefore limit the comment to refused values and a failed buffer allocation.

Two smaller effects follow. A float handle that goes from a downmix back to downmixMode 0 now releases its work buffer instead of holding it unused, and decoding does not read that buffer in direct mode. A configuration with an out-of-range downmix now always reports kAacPlusInvalidConfig, even where the allocation or configure would have failed first. Accepted configurations reach the core through the same calls in the same order.

A test should decode a stream on two float handles, edit downmixMode to 1 on one of them without applying it, and expect identical status codes and PCM. A second test should change maxChannels and limiterOn together with downmixMode 3, expect kAacPlusInvalidConfig, and then compare the following frames with an untouched handle. A third should set downmixMode back to a valid value after the refusal and expect kAacPlusOk.

@@ -70,6 +70,10 @@
     bool configured = false;
     std::unique_ptr<float[]> work;
     size_t workFloats = 0;
+    // Whether frames are decoded straight into the caller's buffer instead of work. It belongs to
+    // the last accepted configuration and is set together with work and workFloats; config cannot
+    // tell, because the caller may have edited it since.
+    bool directOutput = false;
 
     ResumePoint save() const {
         ResumePoint p{};
@@ -162,20 +166,23 @@
 aacPlusStreamInfo* aacPlusDecoderGetStreamInfo(aacPlusHandle h) { return valid(h) ? &h->visible : nullptr; }
 
 // A float work buffer is allocated only when output needs conversion or downmixing, sized
-// (maxChannels + lfeChannels) × 2048. For example, 6 + 1 gives 14336 floats. The downmix ranges
-// are checked after the core settings are applied, so an out-of-range downmix returns
-// kAacPlusInvalidConfig with those earlier settings already in force.
+// (maxChannels + lfeChannels) × 2048. For example, 6 + 1 gives 14336 floats. All ranges are
+// checked and the buffer is allocated before any setting is applied, so a configuration refused
+// for its values or for lack of that buffer leaves decoding as it was. The caller's edits stay in
+// config, to be corrected and applied again.
 int aacPlusDecoderSetConfig(aacPlusHandle h) {
     if (!valid(h)) return kAacPlusInvalidHandle;
     const aacPlusConfig& c = h->config;
     if (c.maxChannels < 2 || c.maxChannels > 8 || c.lfeChannels < 0 || c.lfeChannels > 1) return kAacPlusInvalidConfig;
-    if (!(h->outputFormat == kAacPlusFormatFloat && c.downmixMode == 0)) {
-        h->work.reset();
-        h->workFloats = 0;
-        const size_t n = size_t(c.maxChannels + c.lfeChannels) * 2048;
-        h->work.reset(new (std::nothrow) float[n]());
-        if (!h->work) return kAacPlusOutOfMemory;
-        h->workFloats = n;
+    if (c.downmixMode < 0 || c.downmixMode > 2 || c.downmixVariant < 0 || c.downmixVariant > 3)
+        return kAacPlusInvalidConfig;
+    const bool direct = h->outputFormat == kAacPlusFormatFloat && c.downmixMode == 0;
+    std::unique_ptr<float[]> work;
+    size_t floats = 0;
+    if (!direct) {
+        floats = size_t(c.maxChannels + c.lfeChannels) * 2048;
+        work.reset(new (std::nothrow) float[floats]());
+        if (!work) return kAacPlusOutOfMemory;
     }
     if (int core = h->core->configure(c.maxChannels, c.lfeChannels, c.pnsOff == 0, c.concealment != 0))
         return mapCoreStatus(core);
@@ -184,9 +191,11 @@
     h->core->setLowPowerSbr(c.lowPowerSbr != 0);
     h->core->setSbrDownsampleRate(c.sbrDownsampleRate);
     h->input->adtsCrcAlways = c.adtsCrcAlways != 0;
-    if (c.downmixMode < 0 || c.downmixMode > 2 || c.downmixVariant < 0 || c.downmixVariant > 3)
-        return kAacPlusInvalidConfig;
     h->core->setDownmix(c.downmixMode, c.downmixVariant);
+    // Nothing can fail any more: the buffer and the flag change together.
+    h->work.swap(work);
+    h->workFloats = floats;
+    h->directOutput = direct;
     return kAacPlusOk;
 }
 
@@ -223,7 +232,8 @@
     if (!valid(h) || !desc) return kAacPlusInvalidHandle;
     DecoderStreamInfo& info = *h->info;
     decapl84& input = *h->input;
-    const bool direct = h->outputFormat == kAacPlusFormatFloat && h->config.downmixMode == 0;
+    // Not taken from h->config, which may hold edits that have not been applied.
+    const bool direct = h->directOutput;
     float* samples = direct ? static_cast<float*>(pcm) : h->work.get();
     size_t capacityFloats = direct ? desc->capacity / sizeof(float) : h->workFloats;
 
